The reference decoder is the yardstick for the fast guessing decoder, but it takes its own results on trust. If its search books a wrong cost or a wrong state, the mistake either appears as a mismatch blamed on the fast decoder or goes unnoticed. We want it to confirm against the model each hypothesis it settles. It should also confirm the end-of-word cost, the spelling and the counted primary stresses of the pronunciation it picks. If something does not agree, decoding should stop with a `std::logic_error` giving the letter position and what is wrong. Pronunciations and costs must stay as they are.

This class exists so that the fast decoder can be compared with it, guess for guess and cost for cost. That makes it the one piece of the tests whose errors are the hardest to place. When the two decoders disagree, the natural assumption is that the fast one is wrong, and if both share a mistake, nothing is reported at all.

In `settle`, the hypotheses that survive the beam are copied from `pending` into `hypotheses_`, and `make_chain` is then run on each. Nothing at that point asks whether `cost`, `state` and `level` are what the model says for that graphone after that parent. In `decode`, `best_cost` is handed to `cost_out` as soon as a winner exists, and the walk back along `from` only collects phonemes. A wrong number set during the search therefore passes straight through to the caller.

The facts needed for a check are all at hand when a hypothesis is settled. Its parent is already in `hypotheses_`, and the parent's backoff chain is in `chains_`. From that chain and the graphone, a direct search can derive three things: the level whose state has the arc, the cost including the backoffs passed on the way, and the next state. I put this in a small free function, `look_up`, which uses `find_arc` once per level. It shares no bit sets, candidates or sorted root costs with a batched search, so it is a second opinion and not a repetition.

`look_up` goes through the chain from the longest history to the shortest. The first state that has the graphone fixes the score, and each state before it contributes its backoff cost. The next state is the target of the first internal arc found for the graphone, which may sit further down than the scoring arc, so the loop goes on until it meets one. If there is none, the state stays 0, the empty history. The level starts at `chain.size()`, so a graphone found nowhere can never match a real level.

Take a parent costing 4000 whose chain has three states. The first lacks the graphone and has a backoff cost of 200. The second has it at cost 1500 on an arc that is not internal, and the empty history has it on an internal arc leading to state 7. The right hypothesis has cost 5700, level 1 and state 7, and `look_up` gives a step cost of 1700, level 1 and state 7, so it is settled as before. Suppose the search forgot the backoff and booked 5500. Today that value is settled without complaint and every hypothesis built on it is 200 too cheap. With the check, `settle` throws at that letter position and says that the cost is the part that is off.

I considered checking only the winning path at the end of `decode`, which would be cheaper. However, a wrong cost on a losing hypothesis matters just as much, because it may be the reason that hypothesis lost. Checking in `settle` covers each hypothesis that is kept, and it fails at the first position where something goes wrong. Hypotheses cut by the beam are not checked. The extra work is one arc search per chain level for at most a beam's worth of hypotheses per position, which is acceptable in a decoder meant to be plain and not fast.

The comparison of costs needs some care. A hypothesis stores its cost as `int32_t`, while `look_up` adds up in `int64_t`. I narrow the recomputed sum to `int32_t` before comparing, so that the check is about the scoring and does not turn into a new limit on the range of costs. The opening hypothesis has `from` equal to `kNoHypothesis` and no parent to be checked against, so it goes directly to `make_chain`.

The end of the word is not a settled hypothesis, so it needs its own check. Graphone 0 ends the word, and `look_up` can score it from the winner's chain like any other graphone. If the winner costs 9000, its own state has no end arc and a backoff cost of 150, and the next state ends the word for 300, then `best_cost` has to be 9450. I check this before writing `cost_out`, so a caller never receives a total that failed the check. I leave the existing end cost computation alone and do not route it through `look_up`, because the comparison would then prove nothing.

The walk back is the right place for the spelling, since `settle` knows the position but not the letters. I keep a count, `left`, of the letters not yet accounted for, starting at `n`. Each graphone must match the letters that end there, and then `left` drops by its letter count. For three letters covered by a graphone of one letter and then one of two, `left` goes from 3 to 1 to 0. Anything other than 0 at the end means that the path does not cover the word.

The same walk adds up the primary stresses of the graphones. With `one_primary_stress` set, the sum has to equal the count stored in the winner. Without the option every hypothesis counts 0 by design, so there is nothing to compare and the check is skipped.

For the failure I choose `std::logic_error`, because it signals a fault in the decoder and not in its input. `decode` keeps returning false for spellings it cannot handle. An `assert` would vanish in builds with `NDEBUG`, which are probably also used to run these tests. The message is only put together on failure, so the normal path pays for no strings.

No signature changes, and correct searches give the same phonemes and costs as before. The existing comparisons between the two decoders should therefore pass as they are, and they now exercise these checks with every word they decode. Runs with `one_primary_stress` switched off and with a very small beam are worth keeping among them, since both take different paths through the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace g2p_test {
 
@@ -12,6 +13,45 @@
 
 constexpr uint32_t kNoHypothesis = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kUnreachable = std::numeric_limits<int64_t>::max();
+
+// Other decoders are measured by this one, so it stops at a result the model does not bear out.
+void confirm(bool holds, const char* fault, size_t position) {
+    if (holds) return;
+    throw std::logic_error("reference decoder, letter position " + std::to_string(position) +
+                           ": " + fault);
+}
+
+// What the model says of one graphone after a history.
+struct Step {
+    int64_t cost;    // its arc's cost and the backoff costs on the way to that arc
+    size_t level;    // where in the backoff chain the arc is; the chain's size if nowhere
+    uint32_t state;  // the longest end of the history and the graphone that is a state
+};
+
+// Looks a graphone up afresh in each state of a backoff chain, longest history first.
+Step look_up(const Model& model, std::span<const uint32_t> chain, uint16_t graphone) {
+    Step step{0, chain.size(), 0};
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const uint32_t a = model.find_arc(chain[level], graphone);
+        const bool found = a != model.arcs_end(chain[level]);
+        if (step.level == chain.size()) {
+            step.cost += found ? model.arc_cost(a) : model.backoff_cost(chain[level]);
+            if (found) step.level = level;
+        }
+        if (found && model.arc_internal(a)) {
+            step.state = model.arc_target(a);
+            break;
+        }
+    }
+    return step;
+}
+
+// Whether the graphone spells the last of the first `end` letters.
+bool spells_up_to(const Graphone& g, std::span<const uint8_t> letters, size_t end) {
+    const size_t count = size_t(g.letter_count());
+    return count > 0 && count <= end &&
+           std::equal(g.letters, g.letters + count, letters.begin() + (end - count));
+}
 
 }  // namespace
 
@@ -102,7 +142,8 @@
     chain_lengths_[index] = uint8_t(length);
 }
 
-// The beam's worth of the cheapest states of a position become its settled hypotheses.
+// The beam's worth of the cheapest states of a position become its settled hypotheses, each
+// confirmed by looking its graphone up again from the hypothesis it extends.
 void ReferenceDecoder::settle(size_t position) {
     std::vector<Hypothesis>& pending = pending_[position];
     auto cheaper = [](const Hypothesis& a, const Hypothesis& b) {
@@ -118,7 +159,21 @@
     hypotheses_.insert(hypotheses_.end(), pending.begin(), pending.begin() + keep);
     chains_.resize(hypotheses_.size() * chain_stride_);
     chain_lengths_.resize(hypotheses_.size());
-    for (size_t i = first; i < first + keep; ++i) make_chain(i);
+    for (size_t i = first; i < first + keep; ++i) {
+        const Hypothesis& h = hypotheses_[i];
+        if (h.from != kNoHypothesis) {
+            const std::span<const uint32_t> chain(chains_.data() + size_t(h.from) * chain_stride_,
+                                                  chain_lengths_[h.from]);
+            const Step step = look_up(model_, chain, h.graphone);
+            confirm(h.level == step.level,
+                    "a graphone is not scored by the longest history that has it", position);
+            // Narrowed as the costs of hypotheses are.
+            confirm(h.cost == int32_t(hypotheses_[h.from].cost + step.cost),
+                    "a hypothesis has the wrong cost", position);
+            confirm(h.state == step.state, "a hypothesis is in the wrong state", position);
+        }
+        make_chain(i);
+    }
     pending.clear();
     index_[position % 3].clear();  // for position + 3
 }
@@ -282,13 +337,25 @@
         }
     }
     if (best == kNoHypothesis) return false;
+    const std::span<const uint32_t> chain(chains_.data() + size_t(best) * chain_stride_,
+                                          chain_lengths_[best]);
+    confirm(best_cost == hypotheses_[best].cost + look_up(model_, chain, 0).cost,
+            "the end of the word has the wrong cost", n);
     if (cost_out) *cost_out = best_cost;
 
+    size_t left = n;  // letters the graphones walked so far do not spell
+    int stresses = 0;
     for (uint32_t i = best; hypotheses_[i].from != kNoHypothesis; i = hypotheses_[i].from) {
         const Graphone g = model_.graphone(hypotheses_[i].graphone);
+        confirm(spells_up_to(g, letters, left), "a graphone does not spell the letters", left);
+        left -= size_t(g.letter_count());
+        stresses += model_.primary_stresses(hypotheses_[i].graphone);
         for (int k = 1; k >= 0; --k)
             if (g.phonemes[k] != 0) phonemes.push_back(g.phonemes[k]);
     }
+    confirm(left == 0, "the letters before have no graphone", left);
+    confirm(!options_.one_primary_stress || stresses == hypotheses_[best].stresses,
+            "the primary stresses are miscounted", n);
     std::reverse(phonemes.begin(), phonemes.end());
     return true;
 }
